When a digest in the soft extended test is wrong, the failure shows only hexadecimal digests. They do not reveal which of the many operations in the stream went wrong or on which operands. They also cannot separate an arithmetic error from a deliberate change to the operand stream. Where the compiler has the x87 type, the test should also compare the software results with the hardware's value by value. On a mismatch it should report the first differing step, the result concerned, both values and the inputs. The expected digests must stay valid.

The test reduces a long run of operations to one 64-bit number. `DigestOf` seeds a generator with 7, draws two operands per step for 100000 steps, and mixes each result into a `Digest`. That works well as a compact check on a platform with no x87 type, because a single constant stands for the whole run. As a diagnosis it is poor, because all the information about which result was wrong is lost in the mixing.

Addition and subtraction show the scale of the problem. Each step adds a significand and a sign-and-exponent word for `a + b` and again for `a - b`, so 400000 values go into one number. If one of them differs by one bit, the failure shows two unrelated-looking hexadecimal numbers. Whoever debugs it has to write a throwaway program to find the step, although on an x87 host the test already computes the right answers itself.

There is a second weakness. Both the software digest and the `long double` digest are compared with `c.expected`, so the test compares the two number types directly nowhere. If somebody alters the stream, both checks fail, and it takes a careful look at the two printed digests to notice that they agree with each other. A direct comparison that does not use the table answers that question at once.

I want the stream itself to exist in one place, with two consumers: one that hashes and one that compares. So the loop becomes `RunStream<Real>`, which collects the inputs and results of each step in a `Step` and hands it to a visitor. `DigestOf` becomes a small visitor that feeds the values to `Digest`. A separate comparison loop would be quicker to write, but it would duplicate the draws and could drift away from the stream that the digests describe.

Each recorded value carries a name such as `a + b` and a part such as `significand`. The names are string literals held as `const char*`, so recording them costs no string allocation per result. They never reach `Digest::Add`, since `DigestOf` passes on only `v.value`. This matters because the constants in the table depend on the exact sequence of numbers added.

For the same reason I have to preserve the order of the draws. Operand `a` is still drawn before operand `b`, each in its own statement, and they are now stored as `ExtendedBits` in the step before being converted to `Real`. The decimal case still draws its operands first and then makes its own draws for the text. The order of the added values stays as well: significand before sign and exponent, and in the conversion case the double bits, the float bits, the widened double, then the two comparisons.

The comparison lives in `FirstDifference`. It runs the software stream first and keeps its values in a flat vector, then runs the hardware stream and walks through that vector in parallel. Only the numbers have to be stored, because the second run supplies the names and inputs again. In the conversion case, the largest, this is six values per step, or 600000 integers of eight bytes, which is a modest amount for a test.

Walking the two runs by position is safe because the number of values in a step depends only on the operation and the step index, never on the results. The decimal case adds values only while `i < 10000`, and that condition is the same for both types. Later decimal steps are still visited, but with an empty list, so they contribute nothing to either consumer. I still use `software.at`, so that a future mistake in this assumption throws instead of reading past the end.

An example shows the gain. Suppose step 41 draws 1 as `0x3fff:0x8000000000000000` and 2^-64 as `0x3fbf:0x8000000000000000`. The sum lies exactly halfway between two neighbouring extended values, and the tie goes to the even one, so the hardware gives the significand `0x8000000000000000`. If the software wrongly rounded up, it would give `0x8000000000000001`. Today the only visible effect is a different digest. With the comparison, the report reads "step 41, a + b, significand: software 0x8000000000000001, hardware 0x8000000000000000", followed by the two operands. Those operands can go straight into a small reproducing test.

The second example is a change of the stream alone, say 50000 steps instead of 100000. Under the present code both digest checks fail against the table in every case but the decimal one, which adds nothing after its first 10000 steps. With the comparison in place, they still fail, but `FirstDifference` returns an empty string, since the two types agree at each step. That combination points to the table being out of date and not to the arithmetic.

For the decimal case the operands mean nothing, because the result comes from the text. The step therefore keeps the text too, and the report prints it in place of `a` and `b`. The text has to be cleared at the start of each step, as do the values, because a single `Step` is reused through the whole loop. The position where parsing stopped and the mapped error code get names of their own, so a difference in the contract of `FromChars` is distinguishable from a wrong digit.

I report only the first difference. One rounding mistake probably shows up in a large number of steps, and a list of them all would bury the useful line. The hardware run goes on to the end after a difference has been found, because the visitor has no way to stop it. That costs a little time in a failing test and keeps `RunStream` simple.

All of this makes sense only where `QUADRIVIA_HOST_X87` is set, so `Describe`, `FirstDifference` and the new check sit under that condition. This also avoids unused functions elsewhere. Under WebAssembly there is nothing to compare with, and the digest remains the check there, exactly as the opening comment says. I extend that comment so that it mentions the direct comparison as well.

The new check goes beside the existing digest checks and replaces none of them. It pins that each software value equals the hardware's, while the digests go on pinning both against the table. The four expected constants must still hold without being recomputed, and that is the best evidence that the restructured loop draws and adds exactly what it did before. If one of them moved while the comparison passed, I would suspect my handling of the stream first.

@@ -1,7 +1,8 @@
 // A digest of the software type's results over a fixed stream of operands, the same on every
 // platform: where the compiler has the x87 type, the hardware's results give the same digest, and
 // under WebAssembly (no such type) the digest alone shows that the software arithmetic there
-// still gives the desktop's bits.
+// still gives the desktop's bits. A digest cannot say which result is wrong, so where both types
+// exist they are also compared value by value, and the first step that differs is reported.
 #include "extended/soft_extended.h"
 
 #include <charconv>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quadrivia
 {
@@ -90,27 +93,54 @@
     return { significand, static_cast<std::uint16_t>(field | sign) };
 }
 
-template <typename Real> std::uint64_t DigestOf(int operation)
+// One number that enters the digest. The name and the part only serve the report of a difference;
+// they do not enter the digest.
+struct NamedValue {
+    const char* name;
+    const char* part;
+    std::uint64_t value;
+};
+
+// What one step of the stream draws, and the values it gives in the order they enter the digest.
+struct Step {
+    int index = 0;
+    ExtendedBits a;
+    ExtendedBits b;
+    // The decimal text, empty in a step that reads none.
+    std::string text;
+    std::vector<NamedValue> values;
+};
+
+// Runs the whole stream of one operation and hands each step to visit once its values are there.
+// The step is reused, so visit must copy what it wants to keep.
+template <typename Real, typename Visit> void RunStream(int operation, Visit visit)
 {
     // Every operation starts again from the same seed, so the cases can run alone or in any order.
     std::mt19937_64 rng(7);
-    Digest digest;
-    auto add = [&](Real v) {
+    Step step;
+    auto addValue
+        = [&](const char* name, std::uint64_t v) { step.values.push_back({ name, "value", v }); };
+    auto add = [&](const char* name, Real v) {
         const ExtendedBits b = BitsOf(v);
-        digest.Add(b.significand);
-        digest.Add(b.signExponent);
+        step.values.push_back({ name, "significand", b.significand });
+        step.values.push_back({ name, "sign and exponent", b.signExponent });
     };
     for (int i = 0; i < 100000; ++i) {
-        const Real a = FromBitsAs<Real>(NextOperand(rng));
-        const Real b = FromBitsAs<Real>(NextOperand(rng));
+        step.index = i;
+        step.a = NextOperand(rng);
+        step.b = NextOperand(rng);
+        step.text.clear();
+        step.values.clear();
+        const Real a = FromBitsAs<Real>(step.a);
+        const Real b = FromBitsAs<Real>(step.b);
         switch (operation) {
         case 0:
-            add(a + b);
-            add(a - b);
+            add("a + b", a + b);
+            add("a - b", a - b);
             break;
         case 1:
-            add(a * b);
-            add(a / b);
+            add("a * b", a * b);
+            add("a / b", a / b);
             break;
         case 2: {
             const double d = static_cast<double>(a);
@@ -119,12 +149,12 @@
             std::uint32_t fBits = 0;
             std::memcpy(&dBits, &d, sizeof d);
             std::memcpy(&fBits, &f, sizeof f);
-            digest.Add(dBits);
-            digest.Add(fBits);
+            addValue("a as double", dBits);
+            addValue("a as float", fBits);
             // Converts the rounded double back, so widening is covered as well as narrowing.
-            add(Real(d));
-            digest.Add(a < b ? 1 : 0);
-            digest.Add(a == b ? 1 : 0);
+            add("a as double, widened", Real(d));
+            addValue("a < b", a < b ? 1 : 0);
+            addValue("a == b", a == b ? 1 : 0);
             break;
         }
         default:
@@ -137,6 +167,7 @@
                 const std::uint64_t exponent = rng() % 5000;
                 const std::string text = std::to_string(whole) + "." + std::to_string(fraction) + "e"
                     + (negative ? "-" : "") + std::to_string(exponent);
+                step.text = text;
                 // std::from_chars leaves its target alone when the number is out of range, as with
                 // exponents near 5000. The 7 then enters the digest, so FromChars has to leave it
                 // untouched too.
@@ -147,17 +178,70 @@
                 } else {
                     r = std::from_chars(text.data(), text.data() + text.size(), v);
                 }
-                add(v);
-                digest.Add(static_cast<std::uint64_t>(r.ptr - text.data()));
+                add("number read", v);
+                addValue("characters read", static_cast<std::uint64_t>(r.ptr - text.data()));
                 // Mapped to small fixed codes because the numeric values behind std::errc may
                 // differ between platforms.
-                digest.Add(r.ec == std::errc() ? 0 : r.ec == std::errc::result_out_of_range ? 1 : 2);
+                addValue("error code",
+                    r.ec == std::errc() ? 0 : r.ec == std::errc::result_out_of_range ? 1 : 2);
             }
             break;
         }
-    }
+        visit(step);
+    }
+}
+
+template <typename Real> std::uint64_t DigestOf(int operation)
+{
+    Digest digest;
+    RunStream<Real>(operation, [&](const Step& step) {
+        for (const NamedValue& v : step.values) {
+            digest.Add(v.value);
+        }
+    });
     return digest.value();
 }
+
+#if QUADRIVIA_HOST_X87
+// Operands are written as sign and exponent, a colon, then the significand.
+std::string Describe(const Step& step, const NamedValue& hardware, std::uint64_t software)
+{
+    std::ostringstream out;
+    out << "step " << step.index << ", " << hardware.name << ", " << hardware.part << std::hex
+        << std::showbase << ": software " << software << ", hardware " << hardware.value;
+    if (step.text.empty()) {
+        out << "; a = " << step.a.signExponent << ":" << step.a.significand
+            << ", b = " << step.b.signExponent << ":" << step.b.significand;
+    } else {
+        out << "; text " << step.text;
+    }
+    return out.str();
+}
+
+// Describes the first value in which the software type and the hardware differ; empty if none does.
+std::string FirstDifference(int operation)
+{
+    std::vector<std::uint64_t> software;
+    RunStream<SoftExtended>(operation, [&](const Step& step) {
+        for (const NamedValue& v : step.values) {
+            software.push_back(v.value);
+        }
+    });
+    // How many values a step gives depends on the operation and the step's index alone, so the
+    // two runs can be matched by position.
+    std::size_t next = 0;
+    std::string difference;
+    RunStream<long double>(operation, [&](const Step& step) {
+        for (const NamedValue& v : step.values) {
+            const std::uint64_t soft = software.at(next++);
+            if (difference.empty() && soft != v.value) {
+                difference = Describe(step, v, soft);
+            }
+        }
+    });
+    return difference;
+}
+#endif
 
 struct DigestCase {
     const char* name;
@@ -179,6 +263,9 @@
 #if QUADRIVIA_HOST_X87
     EXPECT_EQ(DigestOf<long double>(c.operation), c.expected)
         << std::hex << DigestOf<long double>(c.operation);
+    // Does not use the table: if this holds while the digests fail, look first for a change in
+    // the stream, not in the arithmetic.
+    EXPECT_EQ(FirstDifference(c.operation), "");
 #endif
 }
 
